The end-to-end checks for messages to the sysop are thinner than they look. The by-file scenario uses only the sandbox's default caller and notes of one line, so a wrong caller number or a lost second line would go unnoticed. It also never checks that the refused third note leaves no message file. The by-mail scenario checks how the mail utility is run, but not that the message file it receives holds the caller's text. Please cover these cases, including a message the sysop reads and keeps, without loosening any existing check.

The by-file scenario leaves two notes, tries a third, and then lets the sysop log on and work through the list. The list entry it waits for ends in Joe Caller #2, which is the sandbox's default user name and user number. The stored files are compared with the same caller, and each note is a single line. The scenario is sound for that one caller, but it cannot distinguish a door that carries the caller's identity through from one that happens to produce the default values.

The number 2 is the weak spot. It is the default caller's user number, and it is also the number of the second message in the list. An expectation satisfied by 2 in both roles is poor evidence that the user number is right. A caller with number 3 who leaves only message 1 separates the two: the stored file has to begin with 3 and the caller's name, and the list has to show entry 1 from Second Caller #3.

The second gap is the message body. The leave_message helper types the text it is given, then a carriage return and /s, so a carriage return inside that text simply ends one editor line and starts another. I can therefore leave a two-line message with the helper as it is. For the input "Call me back\rafter supper" the file should begin with "3\r\nSecond Caller\r\nCall me back\r\nafter supper\r\n". I compare only a prefix of that length, as the present by-file checks do, because they make no claim about what may follow the text.

I put this in its own scenario instead of changing the caller in the existing one. Replacing the default caller there would drop checks that hold today, and adding a third successful note is not possible because the third of a visit is refused. The separate scenario also ends differently: the sysop reads the only message and quits instead of deleting it. The file must still be there afterwards, which pins down that reading and quitting do not remove a message.

Both scenarios then need the same sysop logon: set the drop file's user to Sysop, number 1, level 99, rewrite the node, start the door without laying out the home directory again, wait for the notice and the question, and answer y. Repeating that sequence would invite the two copies to drift, so I move it into a small function in this file, sysop_lists_messages. It stops right after the y, because what the list should contain differs between the scenarios. The values and the order of the waits stay as they are. Passing false to start matters here, since a full layout would write the sandbox anew before the sysop sees the messages.

A failed wait inside that function returns only from the function, not from the test body. This is already how leave_message behaves, and the next wait in the scenario would then fail too, so the test still reports the failure. I accept that instead of wrapping each call in extra machinery.

For the refused third note, the present code waits for the refusal screen and checks the contents of 1.msg and 2.msg. It says nothing about 3.msg. If the door showed the refusal and still created an empty file, these lines would pass. One check that 3.msg does not exist closes that, and it belongs before the sysop's logon, while the directory is exactly as the caller left it.

In the by-mail scenario the stand-in script records its arguments and its standard input. Its first argument is the letter e followed by the path of the message file, and the test later expects that file to be gone. As it stands, a door that passed the right path to an empty or missing file would satisfy everything. The script has to copy the file while it runs, since afterwards there is nothing left to inspect. Stripping the leading e with the shell's own prefix removal gives the path: an argument of e followed by the path of 1.msg becomes just that path, and its bytes go to smbutil.body beside the other records.

I check that this copy contains "Please call me", not that it equals a complete expected file. The by-mail file probably has the same layout as the by-file one, but nothing in this scenario establishes that, and the point is that the caller's words reach the utility. If the file were missing, the copy would be empty, the search would return npos and the check would fail, which is the outcome I want. The existing comparisons of the arguments and the header stay exact.

@@ -11,6 +11,18 @@
 using gate_e2e::GateDoor;
 using services_e2e::act;
 using services_e2e::leave_message;
+
+// The sysop's pass through the gate, up to the list of the messages left.
+void sysop_lists_messages(GateDoor& door) {
+  door.sandbox().drop.user_name = "Sysop";
+  door.sandbox().drop.level = 99;
+  door.sandbox().drop.user_number = 1;
+  door.sandbox().write_node();
+  door.start(false);
+  STEP(door, "] Sent you a message.");
+  STEP(door, "Read your messages now?");
+  act(door, "y");
+}
 
 TEST(ServicesMessages, ByFileThenTheSysopListsReadsAndDeletes) {
   GateDoor door;
@@ -30,15 +42,10 @@
   EXPECT_EQ(door.sandbox().read(msgs + "/2.msg").value_or("").substr(0, 31),
             "2\r\nJoe Caller\r\nSecond [2Jnote\r\n");
 
-  // The sysop's pass through the gate.
-  door.sandbox().drop.user_name = "Sysop";
-  door.sandbox().drop.level = 99;
-  door.sandbox().drop.user_number = 1;
-  door.sandbox().write_node();
-  door.start(false);
-  STEP(door, "] Sent you a message.");
-  STEP(door, "Read your messages now?");
-  act(door, "y");
+  // The refused third note left no file.
+  EXPECT_FALSE(door.sandbox().exists(msgs + "/3.msg"));
+
+  sysop_lists_messages(door);
   STEP(door, "[\033[1m2\033[0;32m] From: \033[1mJoe Caller #2");
   ASSERT_NE(door.session().unread().find("[\033[1m1\033[0;32m] From: \033[1mJoe Caller #2"),
             std::string::npos);
@@ -58,15 +65,45 @@
   EXPECT_TRUE(door.log_in_order({"sent to many messages", "dont bug the sysop"}));
 }
 
+TEST(ServicesMessages, ByFileKeepsAnotherCallersNumberAndLinesUntilDeleted) {
+  GateDoor door;
+  door.sandbox().cfg.set_int(42, 0);  // message file and notice
+  door.sandbox().users.push_back("Second Caller");
+  door.sandbox().drop.user_name = "Second Caller";
+  door.sandbox().drop.user_number = 3;
+  door.start();
+  ASSERT_TRUE(door.at_main_menu());
+  leave_message(door, "Call me back\rafter supper");  // two lines in the editor
+  door.session().hangup();
+  door.session().wait_exit(10s);
+  const std::string msg = door.sandbox().home_dir() + "/MSGS/1.msg";
+  const std::string stored = "3\r\nSecond Caller\r\nCall me back\r\nafter supper\r\n";
+  EXPECT_EQ(door.sandbox().read(msg).value_or("").substr(0, stored.size()), stored);
+
+  sysop_lists_messages(door);
+  STEP(door, "[\033[1m1\033[0;32m] From: \033[1mSecond Caller #3");
+  STEP(door, ")uit");
+  act(door, "1\r");
+  STEP(door, "Call me back");
+  STEP(door, "after supper");
+  STEP(door, "elete");
+  act(door, "q\r");  // read, but not deleted
+  auto st = door.session().wait_exit(10s);
+  ASSERT_TRUE(st.ended) << door.session().describe();
+  EXPECT_TRUE(door.sandbox().exists(msg));
+}
+
 TEST(ServicesMessages, ByMailGivesSmbutilItsArgumentsAndHeader) {
   GateDoor door;
   door.sandbox().cfg.set_int(42, 1);
   door.start();
-  // A stand-in for the BBS's smbutil that records how it was run.
+  // A stand-in for the BBS's smbutil that records how it was run and the
+  // message file it was given, which is gone afterwards.
   const std::string exec = door.sandbox().exec_dir();
   door.sandbox().write_file(exec + "/smbutil",
                             "#!/bin/sh\n"
                             "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/smbutil.args\"\n"
+                            "cat \"${1#e}\" > \"$(dirname \"$0\")/smbutil.body\"\n"
                             "cat > \"$(dirname \"$0\")/smbutil.stdin\"\n");
   ::chmod((exec + "/smbutil").c_str(), 0755);
   ASSERT_TRUE(door.at_main_menu());
@@ -74,6 +111,8 @@
   const std::string msg = door.sandbox().home_dir() + "/MSGS/1.msg";
   EXPECT_EQ(door.sandbox().read(exec + "/smbutil.args"),
             "e" + msg + "\n" + door.sandbox().data_dir() + "/mail\n");
+  EXPECT_NE(door.sandbox().read(exec + "/smbutil.body").value_or("").find("Please call me"),
+            std::string::npos);
   EXPECT_EQ(door.sandbox().read(exec + "/smbutil.stdin"),
             "SysOp\r\n1\r\nJoe Caller\r\n2\r\nFeedback from Threshwyn 2000\r\n");
   EXPECT_FALSE(door.sandbox().exists(msg));
